The page loader tests cover a request for a missing next page, but nothing checks what happens when the previous page is missing from the paging context. The top pull brings the first page back only from stored pages. Please cover a list that begins at the second page with the first page stored nowhere: a top pull should ask for the first page by its key and leave the rows alone until the page arrives. The page's rows should then appear above the existing ones. Otherwise a loader that asks for the wrong page at the top could go unnoticed.

The failed-page test is where a loader has to ask the client. It does so by replacing `pagingContext` with an empty one and building a new `EntryDataSourcePageLoader` around `pages.first()` and a fresh `HeldRequests`. Starting from page 1, that setup can only lead to a request for the next page, because page 1 has no previous page. The header comment describes the top pull as bringing back what a third page dropped, and says nothing about a previous page that has to be requested.

That leaves a real gap. `EntryDataSourcePageLoader` has separate entry points for the two directions, `loadPrevPageWithUpdater` and `loadNextPageWithUpdater`, so a correct url at the bottom says nothing about the url at the top. If the previous direction used the wrong key, a test that sends a request only for page 2 would still pass.

The setup I need is almost the one the failed-page test already has, except for the page the loader starts with. I therefore move it into a fixture helper, `startWithNothingStored`, which takes that page. The failed-page test calls it with `pages.first()`, so it builds the same loader over the same kind of empty context as today, and its checks stay as they are. Copying the block into a second test would be shorter to think about, but the two copies could drift apart.

An alternative is to pull down twice and then up, with page 1 left out of the context. That route depends on whether the loader stores its own starting page in the context, which I would have to check first. Starting directly at page 2 avoids the question: page 2 has `previousPageKey` "page1", and a fresh context has no page under that key. The helper changes the context and the loader but not the rows, so the new test swaps page 1's groups for page 2's itself. `removeEntryGroups` takes out the rows made by the groups it is given, and passing the same group objects that the fixture appended makes that exact.

The ad row needs a decision. Its place probably depends on whether the list starts at the first page, and the third-page test already deals with that. In the new test I remove it with `setAdWrapperCell(nullptr)`, which leaves rows that depend on the pages alone. The expected lists are then easy to derive and do not repeat the ad rules.

As an example, take a top pull on a list that shows "G2", "p2-1" and "p2-2". The present lines never set up that case with an empty context. With the new test, one request with url "page1" must exist after the pull, and the rows must still be those three. Once page 1 is handed over, the rows must be "G1", "p1-1", "p1-2", "G2", "p2-1", "p2-2", and the results must be pages 1 and 2 in that order. For the failed-page test the values do not change: its loader starts at "page1" and its request has url "page2" and tag "page1".

The page is handed over through `searchSuccessWithSearchResult`, the call by which the search facade delivers a page to its delegate. The neither-end test uses the same call. Answering through the held request would need a reply record in the service's format, and that would mostly test the conversion of replies. The loader handles a delivered page on the next turn of the event loop, so the test runs `processEvents` before it reads the rows.

The test should also pin down the state after the page arrives. Page 1 has no previous page, so the top must offer nothing more, while page 2 still links to "page3", so the bottom must offer a page. The request count must stay at one. I do not check the tag of the top request, because which result the loader passes along in that direction still has to be confirmed. The header comment gets a sentence about the requested previous page.

@@ -1,7 +1,8 @@
 /*
  * Tests how an entry data source's page loader pages through a three-page company search. Bottom
  * pulls append pages found in the paging context without any request. A third page drops the first
- * page and the ad row, and a top pull brings them back. A page matching neither end is ignored,
+ * page and the ad row, and a top pull brings them back. A previous page missing from the context
+ * is requested, and its rows go above the others. A page matching neither end is ignored,
  * and a failed request shows an alert and frees the list. HeldRequests records every request the
  * loader makes instead of sending it, so a test can read its url and tag and fail it through
  * HeldRequest::fail.
@@ -119,6 +120,14 @@
         dataSource->updateHelper(list->pullUpdateHelper(), position);
         QCoreApplication::processEvents();
     }
+    // Gives the list a loader that starts with this page and a fresh, empty paging context, so it
+    // has to ask the client for every other page. The rows are left as they are.
+    void startWithNothingStored(const std::shared_ptr<SearchResult>& page) {
+        pagingContext = std::make_shared<PagingContext>();
+        dataSource->setPageLoader(
+            std::make_unique<EntryDataSourcePageLoader>(dataSource.get(), pagingContext, ResultTypeCompany,
+                                                        page, std::make_unique<HeldRequests>(requests)));
+    }
     // The user drags the list's end into sight and lets go, as the list sees it.
     void releaseBeyondTheLastRow() {
         // The frame and layout give pullBottom a frame to measure. The offset puts the content one
@@ -189,6 +198,29 @@
     EXPECT_EQ(dataSource->pageLoader()->results(), QList({pages.at(0), pages.at(1)}));
 }
 
+// The list begins at page 2, and page 1 is stored nowhere.
+TEST_F(EntryDataSourcePageLoaderTest, PreviousPageMissingFromThePagingContextIsRequested) {
+    // Without the ad row, the rows depend on the pages alone.
+    dataSource->setAdWrapperCell(nullptr);
+    dataSource->removeEntryGroups(pages.at(0)->companyGroups);
+    dataSource->appendEntryGroups(pages.at(1)->companyGroups);
+    startWithNothingStored(pages.at(1));
+
+    pull(PullPosition::TOP);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first()->url(), QStringLiteral("page1"));
+    EXPECT_EQ(rows(), QStringList({"G2", "p2-1", "p2-2"}));
+
+    // The page arrives as the search facade hands it to the loader.
+    dataSource->pageLoader()->searchSuccessWithSearchResult(pages.at(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), QStringList({"G1", "p1-1", "p1-2", "G2", "p2-1", "p2-2"}));
+    EXPECT_EQ(dataSource->pageLoader()->results(), QList({pages.at(0), pages.at(1)}));
+    EXPECT_FALSE(dataSource->hasPageForPosition(PullPosition::TOP));
+    EXPECT_TRUE(dataSource->hasPageForPosition(PullPosition::BOTTOM));
+    EXPECT_EQ(requests.size(), 1);
+}
+
 TEST_F(EntryDataSourcePageLoaderTest, PageMatchingNeitherEndChangesNothing) {
     // Page 7 of 9 carries keys page6, page7 and page8, none next to the loaded page 1, so the
     // loader keeps its single result.
@@ -199,12 +231,9 @@
 }
 
 TEST_F(EntryDataSourcePageLoaderTest, FailedPageShowsTheErrorAndKeepsTheRows) {
-    // A fresh, empty paging context means page 2 cannot be found locally, so the loader has to ask
-    // the client: the url is the next link "page2", and the tag is the current page key "page1".
-    pagingContext = std::make_shared<PagingContext>();
-    dataSource->setPageLoader(
-        std::make_unique<EntryDataSourcePageLoader>(dataSource.get(), pagingContext, ResultTypeCompany,
-                                                    pages.first(), std::make_unique<HeldRequests>(requests)));
+    // Page 2 cannot be found locally, so the loader has to ask the client: the url is the next
+    // link "page2", and the tag is the current page key "page1".
+    startWithNothingStored(pages.first());
     releaseBeyondTheLastRow();
     ASSERT_EQ(list->pullUpdateHelper()->updatingPosition(), PullPosition::BOTTOM);
     ASSERT_EQ(requests.size(), 1);
